The manifest reader always leaves the request at the default number of connections per mirror, so whoever publishes a download cannot tune it for their mirrors without a new installer build. Let the manifest carry an optional integer attribute, `download.connections`. A value from 1 to 10 should become the request's connections per mirror once the rest of the manifest has been read successfully. If the attribute is missing, is not a number or is outside that range, the read should still succeed with today's default. Failed reads should return exactly what they return today.

`DownloadManifest::Read` sets `out.request.connectionsPerMirror` to `kDefaultConnectionsPerMirror` right after it stores the path, before it looks at the version. The value does not come from the document, and when the digest loop ends the function simply returns `out`. A successful read therefore always reports 2 connections per mirror, whatever the manifest says. The field already exists in `DownloadRequest`, and the comment on the default in the types header speaks of a request asking for a value outside 1..10. The request is thus meant to carry a chosen number, but the manifest has no way to supply one.

The natural place for the setting is an attribute of the `download` element, next to the version and the size, read with the same `ReadInt` call. I name it `download.connections`. It has to be optional, because manifests already in circulation do not carry it and must keep producing the same request. For the same reason I leave the version rule alone: a manifest that adds the attribute is still readable by an installer that never asks for it.

Unlike the required keys, a bad value here should not abort the read. The file size and the digests describe what is being downloaded, while the connection count only affects how fast it arrives. There is also no existing error code for it, and the numbers in `DownloadError` are part of the report format. So a missing attribute, text that does not convert and a number outside the range all keep the default, and the result stays `S_OK`.

For out-of-range numbers I considered clamping to the nearest limit, so that 50 would become 10. The types header describes the default as the answer to a value outside 1..10, so clamping would give the manifest a different rule from the one the engine documents for a request. Falling back is also the more cautious reading of a value that is probably a typing mistake. The limits 1 and 10 become named constants beside the helper that reads the attribute, since the types header states them only in a comment.

The order of the read matters too. The public header says that version, size, mirrors and digests are read in that order, stopping at the first entry that cannot be read. If I read the connection count after the digest loop, that sentence stays true of the required entries. It also means that a failed read still returns the default, because the fields read so far never include the manifest's own number. Reading it earlier would gain nothing for a request that cannot be used.

Take a valid manifest with `connections="4"` on its `download` element. Today `connectionsPerMirror` comes back as 2, because the attribute is ignored; with the new read it comes back as 4. With `connections="50"` the result is 2 today and remains 2, since 50 is above the upper limit and the helper returns the fallback it was given. If the attribute is absent, `ReadInt` returns false and the value is again 2.

Tests should pin both edges of the range: 1 and 10 are taken over, while 0 and 11 give the default. One case should use text such as "many" and check that the result is still `S_OK` with `kNoError`, because that is where an optional key differs from a required one. Another should combine `connections="4"` with an unreadable digest item and check that the failure still carries 2 connections. A manifest without the attribute covers compatibility with what is published now.

The comment at the top of the file describes the sequence of reads and says that reading stops at the first unreadable key, so it needs to mention the optional attribute and its different treatment. Nothing in the public interface has to move, because the result type already has room for the number. What still has to be checked is whether the code that starts the download overwrites `connectionsPerMirror` with a setting of its own after calling `Read`; if it does, that setting would win over the manifest.

@@ -3,8 +3,10 @@
  * the format version and the file size, then reads the mirror URLs and the digest list in turn,
  * stopping at the first key it cannot read. Every failure returns E_ABORT with an error code
  * naming the step that failed, along with the fields read so far. Only version failures also set
- * rejected. IsAlreadyComplete decides separately whether the file on disk already matches the
- * whole-file digest.
+ * rejected. After these required keys comes the optional download.connections, the number of
+ * connections per mirror; a missing or unusable value keeps the default and is not a failure.
+ * IsAlreadyComplete decides separately whether the file on disk already matches the whole-file
+ * digest.
  */
 #include "download/DownloadManifest.h"
 
@@ -32,6 +34,27 @@
     return result;
 }
 
+// The optional attribute that asks for a number of connections per mirror, and the range of
+// numbers a request may ask for.
+constexpr char kConnectionsKey[] = "download.connections";
+constexpr std::int32_t kMinConnectionsPerMirror = 1;
+constexpr std::int32_t kMaxConnectionsPerMirror = 10;
+
+// The connections per mirror the manifest asks for, or fallback when it asks for none or for a
+// number that cannot be used. The value only tunes the transfer and does not describe the file,
+// so a bad one is no reason to refuse the manifest.
+std::int32_t ReadConnectionsPerMirror(const IXMLParse& document, std::int32_t fallback) {
+    std::int32_t requested = 0;
+    if (!document.ReadInt(kConnectionsKey, requested)) {
+        return fallback;
+    }
+    // Out of range gives the fallback rather than the nearest limit, so 50 does not become 10.
+    if (requested < kMinConnectionsPerMirror || requested > kMaxConnectionsPerMirror) {
+        return fallback;
+    }
+    return requested;
+}
+
 }  // namespace
 
 ManifestReadResult DownloadManifest::Read(const IXMLParse* document, const std::string& downloadPath) {
@@ -43,6 +66,7 @@
         return out;
     }
     out.request.path = downloadPath;
+    // Every failure below returns this default; only a manifest read to the end can replace it.
     out.request.connectionsPerMirror = kDefaultConnectionsPerMirror;
 
     std::int32_t version = 0;
@@ -88,6 +112,9 @@
             out.request.blockDigests.push_back(std::move(digest));
         }
     }
+    // Read last, so that the required keys alone decide whether the manifest is usable.
+    out.request.connectionsPerMirror =
+        ReadConnectionsPerMirror(*document, out.request.connectionsPerMirror);
     return out;
 }
 
